The level pass can store dates that do not match the register. If a read fails while the project's tasks are being gathered, the pass takes the failure for the end of the project, reschedules the tasks it has and reports nothing. Outside a transaction, it also schedules from a duration that another station may since have changed, and it dates a task that has since moved to another level or project. A failed gathering read should be reported and leave the tasks unwritten, completion dates should follow the stored duration, and a moved task should stop the pass like a failed write.

The pass has two phases. It first walks ALT_ByProjectIdLevel and collects the project's tasks into `chain`, then goes through `chain`, computes dates and writes each task. The second phase trusts the first completely, and I see two ways in which that trust is misplaced. Both end in dates that look valid but rest on something the register does not say.

The first is the loop condition `while (table::ALT.next(ctx))`. `next` returns a `store::Status`, and the loop only asks whether it is ok. The end of the order comes back as `EndOfFile`, which is the expected way to finish, but a `Locked`, `Unreachable` or `Failed` status ends the loop in the same way and is then thrown away. The pass goes on with whatever `chain` holds at that moment.

Take a project with three tasks on level 1 and one on level 2, where the read of the third task fails. Today `chain` holds two tasks, both get new dates, `count.visited` is 2 and `count.stopped` stays ok. The third task and the level 2 task keep their old dates, and neither the user nor the caller learns of it. With the change, the failed status is reported, `count.stopped` carries it, `chain` is emptied, and the write loop has nothing to do, so `count.visited` is 0.

That matters to callers. The seeding code tests `stopped` to decide whether the pass went well, and the schedule write keeps the whole result of the pass, probably to take its transaction back when `stopped` is set. Both mechanisms already exist for a failed write, so a failed read only has to travel the same path. I therefore use the same message, `RecordNotUpdated` with "Process:View" and the store's own text. `FileAccessError` would sound closer, but `TableObject` describes it as fatal for a failed open, and a passing lock should not end the program.

Emptying `chain` is better than writing the part that was read. A level's start depends on the latest completion of the levels before it, so a partial chain cannot yield a trustworthy schedule. Clearing it also avoids an early return, so the function still reaches its normal ending, where the table is closed and the caller's procedure name is presumably restored.

The second problem concerns calls made without a transaction, when `readStaysCurrent` is false. The walk copies `ALT.DURATION` into the `Visit`, and `completion` is computed from `task.duration` before `fetchAt` reads the task again. The store checks the write against the record as `fetchAt` read it, so a change made between the walk and that second read passes unnoticed, and the stale duration decides the date.

Suppose the level starts on a Monday and its only task has a duration of 1 when the walk reads it. Another station then sets the duration to 5 before `fetchAt`. Today the task is stored with duration 5 but a completion date of Monday, and the next level starts on Tuesday. If `completion` is computed from `ALT.DURATION` after the second read, it becomes Friday, and the next level starts on Saturday, the calendar day after. A negative duration still counts as 0.

The level and the project can change in the same gap, and there a fresh value is not enough, because the task's place in `chain` is already settled. A task that now belongs to another project must not receive this project's dates, and one that moved to level 0 should not be dated at all. I compare `ALT.PROJECTID` and `ALT.LEVEL` with what the walk saw and treat a mismatch as `ChangedElsewhere`, the kind `tryUpdate` itself gives when a record changes between its read and its write.

I considered skipping a moved task or starting the walk again. Skipping would leave a task that moved to a higher level without new dates while the pass claims success. A restart needs a limit on attempts and changes what `visited` means. Stopping is what the pass already does when a write conflicts, and tasks written earlier keep their dates exactly as they do after a failed write.

Inside a transaction nothing should differ apart from the handling of a failed walk. `takeBack` refills the buffer with the task as the walk read it, so `ALT.DURATION` equals the value that used to be copied, and the project and level comparison cannot fail. The `duration` member of `Visit` then has no reader, so it goes. `++count.visited` stays ahead of the second read, so a task that cannot be read again or written is still counted. The header describes `stopped` as the write that stopped the pass, which becomes slightly narrow and deserves a follow-up there.

Tests should pin a walk whose read fails partway: one message, `stopped` set to that failure, `visited` 0 and no stored date changed. Outside a transaction, a task whose duration changes between the walk and its second read should get the completion date of the new duration, and one whose level or project changes should stop the pass with `ChangedElsewhere` and keep its dates. Making such a change at the right moment probably needs a substitute backend. The ordinary end of the walk, both at another project's task and at the end of the order, must stay silent.

@@ -26,7 +26,6 @@
         struct Visit {
             QString position; // when the walk's read may not stay current
             qint16 level;
-            qint16 duration;
             store::HeldRecord read; // the task as the walk read it, when that read stays current
         };
         std::deque<Visit> chain; // grows without moving what it holds
@@ -35,19 +34,35 @@
         // as the walk read it is the task as stored, and need not be read a second time.
         const bool readStaysCurrent = ctx.reg().database().transactionDepth() > 0;
 
+        // What stops the pass, a failed read of the walk as much as a failed write, is shown to
+        // the user and handed to the caller, who may then take back what was written.
+        const auto stopWith = [&](const store::Status& failure) {
+            reporter.report(RecordMessage::RecordNotUpdated,
+                            MessageFill{.file = QStringLiteral("Process:View"),
+                                        .errorText = failure.text()});
+            count.stopped = failure;
+        };
+
         // The walk takes the project's tasks level by level, each level by start date.
         static_assert(keyBeginsWith(ALT_ByProjectIdLevel, TasksField::PROJECTID, TasksField::LEVEL,
                                     TasksField::STARTDATE));
         table::ALT.clear(ctx);
         ALT.PROJECTID = PRO.PROJECTID;
         table::ALT.setPosition(ctx, ALT_ByProjectIdLevel, 1);
-        while (table::ALT.next(ctx)) {
+        store::Status walked;
+        while ((walked = table::ALT.next(ctx))) {
             if (ALT.PROJECTID != PRO.PROJECTID)
                 break;
             if (ALT.LEVEL != 0)
                 chain.push_back({readStaysCurrent ? QString() : table::ALT.position(ctx), ALT.LEVEL,
-                                 ALT.DURATION,
                                  readStaysCurrent ? table::ALT.hold(ctx) : store::HeldRecord{}});
+        }
+        // The walk is complete at another project's task or at the end of the order. After any
+        // other failure the chain is only a part of the project, and as each level starts where
+        // the ones before it end, no date can be trusted to it: nothing is written.
+        if (!walked && !walked.is(store::ErrorKind::EndOfFile)) {
+            stopWith(walked);
+            chain.clear();
         }
 
         qint32 currentStart = startDate;
@@ -57,10 +72,6 @@
             if (i > 0 && task.level != chain[i - 1].level)
                 currentStart = latestCompletion + 1;
             const qint32 start = currentStart;
-            const qint32 completion =
-                WorkDays(WorkDaysEndDate, start, task.duration < 0 ? 0 : task.duration);
-            if (completion > latestCompletion)
-                latestCompletion = completion;
             ++count.visited;
 
             // Read again by its position (unless the walk's read is still current), so the
@@ -71,18 +82,26 @@
                 table::ALT.takeBack(ctx, std::move(task.read)); // each task is written once
             else
                 saved = table::ALT.fetchAt(ctx, task.position);
+            // A task that another station has moved since the walk has lost its place in the
+            // chain: the dates worked out for that place are not for it.
+            if (saved && (ALT.PROJECTID != PRO.PROJECTID || ALT.LEVEL != task.level))
+                saved = store::Status(
+                    store::ErrorKind::ChangedElsewhere,
+                    QStringLiteral("The task was moved to another level or project meanwhile"));
             bool differs = false;
             if (saved) {
+                // By the duration just read, which is the one the write leaves in the record.
+                const qint32 completion =
+                    WorkDays(WorkDaysEndDate, start, ALT.DURATION < 0 ? 0 : ALT.DURATION);
+                if (completion > latestCompletion)
+                    latestCompletion = completion;
                 differs = ALT.STARTDATE != start || ALT.COMPLETIONDATE != completion;
                 ALT.STARTDATE = start;
                 ALT.COMPLETIONDATE = completion;
                 saved = table::ALT.tryUpdate(ctx);
             }
             if (!saved) {
-                reporter.report(
-                    RecordMessage::RecordNotUpdated,
-                    MessageFill{.file = QStringLiteral("Process:View"), .errorText = saved.text()});
-                count.stopped = saved;
+                stopWith(saved);
                 break;
             }
             if (differs)
